When this machine has several interfaces whose subnet holds the address being checked, the ARP probe works through them one after another. Each silent interface adds about a second, so a host behind the second interface is found late, and a free address on three interfaces takes about three seconds.

All candidate interfaces should be asked at the same time, so that the whole check ends within about one second and returns as soon as any of them gets a reply. The result codes must keep their present precedence. If different hosts answer on different interfaces, the MAC may come from whichever reply is read first.

The delay comes from the loop at the end of `systemArpRequest`. It calls `probeFrom` for one entry of `outgoing`, waits for that call to finish, and only then moves on to the next entry. `probeFrom` makes `kTries` attempts, and each one blocks in `awaitReply` for up to `kWaitPerTryMs`. With the values 3 and 333, a silent interface costs 999 ms of waiting, and those costs add up. The comment above the constants already admits that two silent interfaces take about two seconds.

Two example inputs show what this costs. Suppose two interfaces share a subnet with the destination, the first is silent, and a host on the second replies after 2 ms. At present the first interface uses up its 999 ms before the second sends anything, so the answer arrives after roughly 1001 ms. If three interfaces are all silent, the caller gets `ArpBadNetName` after about 2997 ms. With simultaneous probing, the first case ends after about 2 ms and the second after about 999 ms.

The waits do not depend on each other, so nothing forces them into sequence. `poll` takes an array of descriptors, and the present code simply gives it an array of one. I therefore keep the three attempts and their length, but let each attempt cover the whole set of interfaces: send from all of them, then wait once for a reply on any of them.

I considered one thread per interface, which would leave `probeFrom` almost untouched. It would need a way to stop the other threads once one has an answer, plus a guard around the shared `mac` buffer. Shortening `kWaitPerTryMs` when there are more interfaces is simpler, but it gives slow hosts less time to reply and could make a used address look free. A single `poll` over several sockets avoids both problems.

The state that now lives in local variables of `probeFrom` has to outlast that function, because every socket must be open before the first shared wait. I put the descriptor, the prepared request, the broadcast address and a result code into `InterfaceProbe`. `openProbe` fills it using the same calls as today for the index, the socket, the hardware address and the bind. `probeAll` then runs the attempts over the full vector.

The code in `InterfaceProbe` also serves as its state. `ArpBadNetName` already means that nobody has answered, so it is the natural value for an interface still taking part, and `active()` tests for exactly that. Any other code means that the interface has failed. This avoids a separate flag that could disagree with the code.

Storing the socket in a struct affects `Fd`, whose copy assignment is deleted. I add a move assignment that swaps the two numbers. When a fresh descriptor is assigned over the initial -1, the temporary ends up with -1 and closes nothing, so `errno` survives for `errnoCode()` when `socket` has failed. The vector is created at its final size and never grows, so no move constructor is needed. The remark on `errnoCode` about the `Fd` destructor running after a return statement no longer describes any of its uses, because the descriptor now belongs to the struct, so I drop that sentence.

The order of results needs care. At present an answer wins at once, a failure outweighs silence, and the last failure in list order replaces earlier ones. I keep that by leaving each code in its own slot and going over the slots in the order of `outgoing` after the last attempt. If the first interface fails with `ArpNotSupported`, which is 50, and the second stays silent, the result is 50 today and stays 50. If the second interface answers instead, the result is `ArpNoError` both before and after.

A failed interface must not disturb the others. `sendto` is skipped for it, and its entry in the `poll` array gets the descriptor -1, which `poll` ignores. If every interface has failed, however, a `poll` over nothing but negative descriptors would just sleep until the timeout. Without `CAP_NET_RAW`, for example, every `socket` call fails and the caller gets `ArpAccessDenied` immediately today. `awaitReply` therefore returns at once when no interface is active, and that case stays immediate.

Receiving needs one small adjustment. The present `recv` passes no flags, so it could block if `poll` reported a socket and nothing could be read from it after all. With one socket, that would delay only its own interface, but with several it would hold up all of them. I pass `MSG_DONTWAIT`, and the existing test for `EAGAIN` already treats such an empty read as harmless. The checks on the packet itself keep their conditions, so only an Ethernet and IPv4 reply whose `senderIp` equals the destination counts.

The other error paths keep their codes. A receive error other than `EINTR` or `EAGAIN` still gives `ArpIoDevice`, now for that one interface only. A failing `poll` concerns the entire set, so each interface still active gets `ArpIoDevice`, while one that failed earlier keeps its own code. After `EINTR` the loop goes round again with the remaining time worked out afresh, so neither signals nor unrelated ARP traffic can stretch an attempt.

Callers can notice two things besides the shorter time. Requests now go out on every candidate interface, even when the first would have answered by itself. And if two different hosts claim the address on two interfaces, the reported MAC is that of the first reply read, whereas today the first interface in the list to get an answer decides. When both sockets are readable in the same pass, list order still settles it. For the question of whether the address is in use, either MAC is a correct witness.

The signatures of `systemArpRequest` and `sendArpRequest` do not change, and tests that install their own request through `setArpRequest` do not reach this code. The header promises three who-has requests within about one second per interface, and that remains true, since each active interface still sends once per attempt. With a single interface the requests and waits follow the same sequence as today.

A useful test needs a network namespace with two virtual Ethernet pairs in the same subnet, and it probably needs privileges to create them. It should place the answering host behind the second interface and check that the call returns `ArpNoError` with that host's MAC in well under 999 ms. With both peers silent, it should check for `ArpBadNetName` and an elapsed time clearly below the 1998 ms that two sequential waits would take. A third case can take one interface down after its socket is open and check that a reply on the other still wins. The time limits should leave generous room for a loaded build machine.

@@ -3,8 +3,8 @@
  * requests and waiting for a matching reply. sendArpRequest runs the replacement held by
  * currentRequest, or systemArpRequest when there is none. The system probe lists this machine's
  * IPv4 addresses, answers for its own without traffic, chooses the interfaces to send from and
- * lets probeFrom try them in turn. Addresses and masks stay in network order throughout, so they
- * are compared and masked without conversion.
+ * lets probeAll ask on them at the same time. Addresses and masks stay in network order
+ * throughout, so they are compared and masked without conversion.
  */
 #include "app/ArpProbe.h"
 
@@ -28,8 +28,8 @@
 namespace
 {
 
-// Three waits of 333 ms bound a silent interface to about one second. Interfaces are probed one
-// after another, so two silent ones take about two seconds.
+// Three waits of 333 ms bound a probe without an answer to about one second. Each wait covers all
+// interfaces of the probe, so their number does not lengthen it.
 constexpr int kTries = 3;
 constexpr int kWaitPerTryMs = 333;
 
@@ -59,6 +59,7 @@
 
 // Owns one descriptor and closes it on each return path; a negative value from a failed socket
 // call is left alone. Copying is deleted because two owners would close the same number twice.
+// Moving swaps the numbers, so the source closes what the target held before.
 class Fd
 {
 public:
@@ -72,12 +73,29 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     int get() const { return fd; }
 
 private:
     int fd;
 };
 
+// One interface's part in a probe. The code is ArpBadNetName while the interface is merely silent;
+// a failure replaces it, and the interface is then neither sent from nor waited for.
+struct InterfaceProbe
+{
+    Fd fd{-1};
+    ArpPacket request{};
+    sockaddr_ll broadcast{};
+    int code = ArpBadNetName;
+
+    bool active() const { return code == ArpBadNetName; }
+};
+
 // The static is built on the first call, so it exists whatever the order in which other static
 // objects are initialised.
 ArpRequest& currentRequest()
@@ -86,8 +104,7 @@
     return request;
 }
 
-// Must run directly after the failing call, before another call overwrites errno. In a return
-// statement it is evaluated before the Fd destructor closes the socket.
+// Must run directly after the failing call, before another call overwrites errno.
 int errnoCode()
 {
     return (errno == EPERM || errno == EACCES) ? ArpAccessDenied : ArpIoDevice;
@@ -164,51 +181,85 @@
     return ArpNoError;
 }
 
-// Waits until the deadline for a reply from `destination`; true when one came.
-bool awaitReply(int fd, uint32_t destination, long long deadline, uint8_t* mac, int& error)
-{
+// Takes one packet from the socket of `probe`; true when it is a reply from `destination`.
+bool readReply(InterfaceProbe& probe, uint32_t destination, uint8_t* mac)
+{
+    ArpPacket packet{};
+    // Never blocks, because waiting on this socket would hold up the other interfaces.
+    const ssize_t n = recv(probe.fd.get(), &packet, sizeof(packet), MSG_DONTWAIT);
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+    {
+        probe.code = ArpIoDevice;
+        return false;
+    }
+    // recv cuts padding off at 28 bytes, and a shorter packet or a failed receive leaves n too
+    // small to be examined.
+    if (n >= static_cast<ssize_t>(sizeof(packet)) &&
+        packet.hardwareType == htons(ARPHRD_ETHER) && packet.protocolType == htons(ETH_P_IP) &&
+        packet.hardwareLength == 6 && packet.protocolLength == 4 &&
+        packet.operation == htons(ARPOP_REPLY) && packet.senderIp == destination)
+    {
+        std::memcpy(mac, packet.senderMac, 6);
+        return true;
+    }
+    return false;
+}
+
+// Waits until the deadline for a reply from `destination` on any active interface; true when one
+// came. Gives up early when no interface is active any more.
+bool awaitReply(std::vector<InterfaceProbe>& probes, uint32_t destination, long long deadline,
+                uint8_t* mac)
+{
+    std::vector<pollfd> waits(probes.size());
     // The rest is computed anew on each pass, so unrelated ARP traffic cannot extend the wait: a
     // foreign packet after 100 ms of 333 leaves 233.
     for (long long left = deadline - nowMs(); left > 0; left = deadline - nowMs())
     {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        bool anyActive = false;
+        for (std::size_t i = 0; i < probes.size(); ++i)
+        {
+            // poll ignores a negative descriptor and reports no event for it.
+            waits[i] = {probes[i].active() ? probes[i].fd.get() : -1, POLLIN, 0};
+            anyActive = anyActive || probes[i].active();
+        }
+        if (!anyActive)
+        {
+            return false;
+        }
+        const int ready = poll(waits.data(), waits.size(), static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
         {
             continue;
         }
         if (ready < 0)
         {
-            error = ArpIoDevice;
+            for (InterfaceProbe& probe : probes)
+            {
+                if (probe.active())
+                {
+                    probe.code = ArpIoDevice;
+                }
+            }
             return false;
         }
         if (ready == 0)
         {
             return false;
         }
-        ArpPacket packet{};
-        const ssize_t n = recv(fd, &packet, sizeof(packet), 0);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-        {
-            error = ArpIoDevice;
-            return false;
-        }
-        // recv cuts padding off at 28 bytes, and a shorter packet or a failed receive leaves n too
-        // small to be examined.
-        if (n >= static_cast<ssize_t>(sizeof(packet)) &&
-            packet.hardwareType == htons(ARPHRD_ETHER) && packet.protocolType == htons(ETH_P_IP) &&
-            packet.hardwareLength == 6 && packet.protocolLength == 4 &&
-            packet.operation == htons(ARPOP_REPLY) && packet.senderIp == destination)
-        {
-            std::memcpy(mac, packet.senderMac, 6);
-            return true;
+        for (std::size_t i = 0; i < probes.size(); ++i)
+        {
+            if (waits[i].revents != 0 && readReply(probes[i], destination, mac))
+            {
+                return true;
+            }
         }
     }
     return false;
 }
 
-// One probe sent from `outgoing`. Returns ArpCode.
-int probeFrom(const LocalAddress& outgoing, uint32_t destination, uint8_t* mac, uint32_t* macLength)
+// Opens the socket of `probe` on `outgoing` and fills in what it sends. Returns the code to begin
+// with: ArpBadNetName when the interface is ready, else the ArpCode of the failure.
+int openProbe(const LocalAddress& outgoing, uint32_t destination, InterfaceProbe& probe)
 {
     const unsigned index = if_nametoindex(outgoing.name.c_str());
     if (index == 0)
@@ -217,13 +268,13 @@
     }
     // With SOCK_DGRAM the kernel adds and strips the Ethernet header, so sent and received data
     // begin with ArpPacket.
-    Fd fd(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
-    if (fd.get() < 0)
+    probe.fd = Fd(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
+    if (probe.fd.get() < 0)
     {
         return errnoCode();
     }
     uint8_t ownMac[6];
-    if (!hardwareAddress(fd.get(), outgoing.name, ownMac))
+    if (!hardwareAddress(probe.fd.get(), outgoing.name, ownMac))
     {
         return ArpNotSupported;
     }
@@ -233,12 +284,12 @@
     link.sll_ifindex = static_cast<int>(index);
     // Binding to the interface index keeps replies that arrive on other interfaces out of this
     // probe.
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&link), sizeof(link)) != 0)
+    if (bind(probe.fd.get(), reinterpret_cast<const sockaddr*>(&link), sizeof(link)) != 0)
     {
         return errnoCode();
     }
 
-    ArpPacket request{};
+    ArpPacket& request = probe.request;
     request.hardwareType = htons(ARPHRD_ETHER);
     request.protocolType = htons(ETH_P_IP);
     request.hardwareLength = 6;
@@ -247,31 +298,50 @@
     std::memcpy(request.senderMac, ownMac, 6);
     request.senderIp = outgoing.address;
     request.targetIp = destination;
-    sockaddr_ll broadcast = link;
-    broadcast.sll_halen = 6;
-    std::memset(broadcast.sll_addr, 0xFF, 6);
-
+    probe.broadcast = link;
+    probe.broadcast.sll_halen = 6;
+    std::memset(probe.broadcast.sll_addr, 0xFF, 6);
+    return ArpBadNetName;
+}
+
+// Asks on all interfaces of `outgoing` at the same time; the first reply read ends the probe.
+// Returns ArpCode.
+int probeAll(const std::vector<const LocalAddress*>& outgoing, uint32_t destination, uint8_t* mac,
+             uint32_t* macLength)
+{
+    std::vector<InterfaceProbe> probes(outgoing.size());
+    for (std::size_t i = 0; i < probes.size(); ++i)
+    {
+        probes[i].code = openProbe(*outgoing[i], destination, probes[i]);
+    }
     for (int attempt = 0; attempt < kTries; ++attempt)
     {
-        if (sendto(fd.get(), &request, sizeof(request), 0,
-                   reinterpret_cast<const sockaddr*>(&broadcast), sizeof(broadcast)) < 0)
-        {
-            return errnoCode();
-        }
-        int error = ArpNoError;
-        if (awaitReply(fd.get(), destination, nowMs() + kWaitPerTryMs, mac, error))
+        for (InterfaceProbe& probe : probes)
+        {
+            if (probe.active() &&
+                sendto(probe.fd.get(), &probe.request, sizeof(probe.request), 0,
+                       reinterpret_cast<const sockaddr*>(&probe.broadcast),
+                       sizeof(probe.broadcast)) < 0)
+            {
+                probe.code = errnoCode();
+            }
+        }
+        if (awaitReply(probes, destination, nowMs() + kWaitPerTryMs, mac))
         {
             *macLength = 6;
             return ArpNoError;
         }
-        // Silence leaves error at ArpNoError and leads to the next try; a failed wait ends the
-        // probe at once.
-        if (error != ArpNoError)
-        {
-            return error;
-        }
-    }
-    return ArpBadNetName;
+    }
+    // A failed interface outweighs silence elsewhere; of several failures the last one counts.
+    int result = ArpBadNetName;
+    for (const InterfaceProbe& probe : probes)
+    {
+        if (!probe.active())
+        {
+            result = probe.code;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -318,21 +388,7 @@
     {
         return ArpNotFound;
     }
-    // An answer on any interface means in use; a failed probe outweighs silence elsewhere.
-    int result = ArpBadNetName;
-    for (const LocalAddress* entry : outgoing)
-    {
-        const int code = probeFrom(*entry, destination, mac, macLength);
-        if (code == ArpNoError)
-        {
-            return code;
-        }
-        if (code != ArpBadNetName)
-        {
-            result = code;
-        }
-    }
-    return result;
+    return probeAll(outgoing, destination, mac, macLength);
 }
 
 int sendArpRequest(uint32_t source, uint32_t destination, uint8_t* mac, uint32_t* macLength)
